While a run blocks the GUI thread, the windows are meant to be out of the user's reach, but two ways in are left. A window that opens during the run stays enabled, so an assistive tool can act on it while the run waits. The window manager's close button also still works, and can take a window away from under the run. Windows opened during a run should be disabled from its next wait on, and close requests arriving while the queue is dropped should be dropped too. Afterwards every window the run disabled should be enabled again, with its own keyboard focus restored.

The purpose of DuringRun is that nothing the user does acts while a run holds the GUI thread. It uses two means for this. Input events are swallowed by the filter in eventFilter, and the top-level windows are disabled, because an assistive tool's action is not an input event and passes the filter. Both means have a hole.

The first hole is in closeWindows. It goes through QApplication::topLevelWidgets() once, when the outermost DuringRun is constructed, and disables what is visible and enabled at that moment. A window shown later in the same run is never looked at. If a run opens a result window and then waits for another program, isEnabled() on that window is true during the whole wait. The hook keeps processing events, so an assistive tool can trigger a button in that window in the middle of the run.

The second hole is in eventFilter. The switch lists pointer, key, shortcut, wheel, context-menu, touch and tablet events, and every other type reaches default and returns false. QEvent::Close is one of those others. A click on the title bar's close button goes to the window manager, which sends a close request instead of a mouse event. Disabling a widget does not stop that request, so the window closes during the run, and if it is deleted on close it is gone before the run ends.

For the late windows I repeat the sweep at each wait. The hook is currently dropPending itself. I put a small function, serveWait, in its place, which first calls closeWindows and then dropPending. An assistive action can only arrive while events are processed, so disabling new windows immediately before that is early enough for any window that is already open when the wait step begins. The platform layer calls the hook at least every 20 milliseconds, so a window that comes up while events are being processed is caught at the next step.

The alternative would be an event filter that stays installed for the whole run and reacts to Show events. I decide against it because it would also reach code that processes events outside the waits, for instance a message box that the run opens with its own event loop. Such a box must remain usable, or the run could never continue. With the sweep tied to the hook, a dialog that blocks the run in its own loop is not touched, because that loop does not call the hook.

Sweeping repeatedly means that closeWindows can meet windows it did not have to consider before. The progress dialog is the important one. It is created by showStep after the first sweep, so today it is never disabled, but a later sweep would find it visible and grey it out. I therefore exclude state.progress explicitly. It has no Cancel button, so leaving it enabled offers nothing to act on, and a close request to it is dropped like any other while the queue is processed.

A window can also be met twice, if the run's own code enables it again after it was disabled. It is then disabled once more, but its first record is kept and no second one is added. Windows that were disabled by somebody else are still skipped by the isEnabled() check, so they stay disabled after the run, as the present comment promises.

Focus needs more care than before. Disabling a window takes the focus from the widget inside it, and at present only the one widget returned by QApplication::focusWidget() is remembered. Suppose window A is active with the focus in a line edit, and window B is inactive with its focus in a table. Under the present lines state.focus is the line edit, and after the run only that widget gets setFocus, so B has forgotten its table. With the new lines each HeldWindow carries window->focusWidget(), and both the line edit and the table are restored.

To record this correctly, closeWindows has to work in two passes. In Qt, disabling a window also disables its child windows, such as a dialog whose parent is the main window. If the main window came first in a single loop, the dialog would already be disabled and without focus when its turn came. So I collect all candidates with their focus widgets first and disable them afterwards. reopenWindows mirrors this: it enables every window, then sets the focus.

I keep state.focus as well and restore it last. Some styles let a tool window share activation with its parent, and then setFocus on a widget in the tool window could pull the application's focus there. Restoring the user's widget at the end keeps today's result for that widget. The capture moves into the constructor, because it must happen once at the start and not at every later sweep.

A window opened during the run raises one further point. It may be activated while it is disabled, and Qt then finds no enabled child to focus. Once enabled, it would be active but without a focus widget, and keys would not reach its content. So for a window marked as opened during the run, active at the end and without a recorded focus widget, firstFocus picks the first enabled, visible widget in the focus chain that accepts Tab. Windows that existed before the run and had no focus are left without one, as today.

For close requests the filter tests event->spontaneous(), returns true for a spontaneous one and marks it ignored, so the sender learns that the window stays. I drop the request and do not perform it after the run, because the rule for input is that it must not act then or later. Depending on the Qt version, a close() called by a timer during this processing may travel the same way and would then be refused too. I accept that, since a window vanishing in the middle of a wait is what has to be prevented. A close() called outside dropPending does not meet the filter at all.

The destructor also uses serveWait in place of the plain dropPending. A run may well show its result after its last wait, and the final processing of the queue could otherwise deliver a leftover assistive action to that window. The hook is cleared before this, as now, and reopenWindows still follows, so such a window is disabled only for that short moment. Under a bare QCoreApplication, serveWait skips the sweep and only drops the queue, which matches the existing guards in the constructor and the destructor.

Tests should pin down these points. A window shown inside a DuringRun is disabled after a wait step and enabled once the run has ended, while a window that was disabled beforehand stays disabled. The progress dialog remains enabled across wait steps. With two windows, each focusWidget() after the run is the same widget as before it. Finally, a spontaneous close request delivered during dropPending leaves the window visible, and the same request after the run closes it.

@@ -1,10 +1,12 @@
 /*
  * Keeps user input from acting while a run blocks the GUI thread, and discards what was queued
  * meanwhile. dropPending() installs a short-lived application-wide filter that swallows pointer,
- * key, shortcut, wheel, context-menu, touch and tablet events while the queue is processed.
- * DuringRun counts nesting in one static RunState. Only the outermost instance hooks dropPending
+ * key, shortcut, wheel, context-menu, touch and tablet events and the window manager's close
+ * requests while the queue is processed.
+ * DuringRun counts nesting in one static RunState. Only the outermost instance hooks serveWait
  * into the platform's waits, sets a busy cursor and disables the visible, enabled top-level
- * windows. Its destructor undoes all that and drops the leftovers.
+ * windows; serveWait does the same to windows opened since, then calls dropPending. The
+ * destructor drops the leftovers, enables the windows again and gives each its focus back.
  */
 #include "queuedinputdropper.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,21 +52,40 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-        // True consumes the event, so no object sees it; paints and all other events pass on.
+        // True consumes the event, so no object sees it.
+        return true;
+    case QEvent::Close:
+        // A spontaneous close comes from the window system, mostly from the title bar's button,
+        // and is as much the user's doing as a click.
+        if (!event->spontaneous())
+            return false;
+        // Tells the sender that the window stays.
+        event->ignore();
         return true;
     default:
+        // Paints and all other events pass on.
         return false;
     }
 }
 
 namespace
 {
+
+// A window disabled for the run.
+struct HeldWindow {
+    // QPointer turns a window destroyed during the run into null, which reopenWindows skips.
+    QPointer<QWidget> window;
+    // The window's own focus widget, which loses the focus when the window is disabled.
+    QPointer<QWidget> focus;
+    // True when the window came up during the run.
+    bool opened = false;
+};
 
 // What the outermost run changed, to be put back when it ends.
 struct RunState {
     int depth = 0;
-    // QPointer turns a window destroyed during the run into null, which reopenWindows skips.
-    QList<QPointer<QWidget>> disabled;
+    QList<HeldWindow> held;
+    // The application's focus widget when the run began.
     QPointer<QWidget> focus;
     std::unique_ptr<QProgressDialog> progress;
 };
@@ -74,29 +96,71 @@
     return state;
 }
 
-void closeWindows(RunState& state)
-{
-    state.focus = QApplication::focusWidget();
+// Disables and records the visible, enabled top-level windows. opened tells those that came up
+// during the run from those that it found.
+void closeWindows(RunState& state, bool opened)
+{
+    QList<HeldWindow> found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Windows that are already disabled are not recorded, so they stay disabled when the run
-        // ends.
-        if (window->isVisible() && window->isEnabled()) {
-            window->setEnabled(false);
-            state.disabled.append(window);
-        }
-    }
+        // ends. The progress window is the run's own and offers nothing to act on.
+        if (window->isVisible() && window->isEnabled() && window != state.progress.get())
+            found.append(HeldWindow{window, window->focusWidget(), opened});
+    }
+    // Only after the search: disabling a window disables its child windows with it, and they
+    // would lose their focus unrecorded.
+    for (const HeldWindow& entry : std::as_const(found)) {
+        entry.window->setEnabled(false);
+        // A window that the run itself enabled again keeps its first record.
+        const bool known = std::any_of(
+            state.held.cbegin(), state.held.cend(),
+            [&entry](const HeldWindow& held) { return held.window == entry.window; });
+        if (!known)
+            state.held.append(entry);
+    }
+}
+
+// The first widget of the window that takes the focus by Tab, or null.
+QWidget* firstFocus(QWidget* window)
+{
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(widget)
+            && widget->isEnabled() && widget->isVisibleTo(window))
+            return widget;
+    }
+    return nullptr;
 }
 
 void reopenWindows(RunState& state)
 {
-    for (const QPointer<QWidget>& window : std::as_const(state.disabled))
-        if (window)
-            window->setEnabled(true);
-    state.disabled.clear();
-    // A disabled widget loses the focus; the user's place is kept.
+    for (const HeldWindow& held : std::as_const(state.held))
+        if (held.window)
+            held.window->setEnabled(true);
+    for (const HeldWindow& held : std::as_const(state.held)) {
+        if (!held.window)
+            continue;
+        QWidget* focus = held.focus;
+        // Activated while it was disabled, a new window found no widget to take the focus.
+        if (!focus && held.opened && held.window->isActiveWindow())
+            focus = firstFocus(held.window);
+        if (focus && focus->isEnabled())
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+    state.held.clear();
+    // Last, so that no other window's widget takes the user's place.
     if (state.focus && state.focus->isEnabled())
         state.focus->setFocus(Qt::OtherFocusReason);
     state.focus = nullptr;
+}
+
+// The wait hook of a run. An assistive tool's action arrives while events are processed, so
+// windows opened since the last wait are disabled just before that.
+void serveWait()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        closeWindows(runState(), true);
+    QueuedInputDropper::dropPending();
 }
 
 } // namespace
@@ -108,11 +172,12 @@
     // from 0 to 1.
     if (state.depth++ > 0)
         return;
-    platform::setWaitHook(&QueuedInputDropper::dropPending);
+    platform::setWaitHook(&serveWait);
     // Under a bare QCoreApplication there are no widgets, cursor or focus to change.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        closeWindows(state);
+        state.focus = QApplication::focusWidget();
+        closeWindows(state, false);
     }
 }
 
@@ -123,7 +188,8 @@
     if (--state.depth > 0)
         return;
     platform::setWaitHook({});
-    dropPending();
+    // Once more with the windows: the run may have opened one after its last wait.
+    serveWait();
     state.progress.reset();
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         reopenWindows(state);
